Writing text in Windows-1252 is much slower than reading it. Reading takes sixteen ASCII bytes at a time on SSE2 builds, while writing handles every character singly and searches a list for each typographic sign. Looking for the first character the code page cannot hold is worse, because it builds a temporary byte array and string for each character it checks. Exports append a lot of text, so writing should take plain ASCII in blocks where SSE2 is available, and neither writing nor the check should search or allocate per character. Bytes written and positions reported must stay the same.

The two directions of the code page are unevenly treated today. `decodeCp1252` widens sixteen bytes at once under `__SSE2__` when all of them are ASCII, and otherwise indexes `kHigh` directly. `appendCp1252` has no such path. It walks the text one `QChar` at a time, tests each for a surrogate pair, and writes one byte per step even when the whole text is plain ASCII.

The slow part for other characters is `encodeOne`. ASCII and the range 0xA0 to 0xFF return at once, and so do the control characters whose byte the code page leaves undefined. Everything else goes through a loop over the 32 entries of `kHigh`. The trade mark sign U+2122 sits at index 25, so it takes 26 comparisons to reach byte 0x99. A character that the code page lacks takes all 32 before it becomes '?'.

`firstOutsideCp1252` pays far more. For each character that is not a surrogate it calls `toCp1252` on a one-character view, decodes the result with `fromCp1252`, and compares. That creates a `QByteArray` and a `QString` per character to answer a question that `encodeOne` has nearly answered already. It needs the round trip only because `encodeOne` returns '?' for failure, which cannot be told apart from a real question mark.

So I want `encodeOne` to say clearly when there is no byte. It returns an `int`: the byte value, or -1 when the code page cannot hold the character. `appendCp1252` turns -1 into '?', and `firstOutsideCp1252` returns the position of the first -1. A genuine '?' is below 0x80 and returns its own code, so the ambiguity disappears.

For the lookup I prefer a reverse table to a sorted list with binary search. A search would still branch several times per character, and a hand-written sorted copy of the code page would be a second list to keep correct. A table indexed by the full 16-bit value would be simple but needs 65536 entries. Splitting the character into high byte and low byte keeps it small: `block` maps the high byte to a row, and each row of `bytes` holds 256 entries.

The table is built by `makeEncodeTable` at compile time, by decoding each of the 256 bytes and recording where it came from. `kHigh` therefore remains the only statement of the code page. The decoding rule currently lives in a lambda inside `decodeCp1252`, so I move it into a `constexpr` function, `decodeOne`, that both the table and the decoder use. Its result is the same: the `kHigh` entry when there is one, otherwise the character with the byte's own number.

Row 0 of `bytes` is never filled, so a high byte that no character of the code page uses leads to a row of zeros. Zero can then mean that there is no byte, with one exception: U+0000 legitimately encodes as byte 0. `encodeOne` returns anything below 0x80 before it consults the table, so the marker never meets that case. The code page spans five high bytes, which gives six rows. If that count were ever wrong, the out-of-range index would stop the constant evaluation and the build would fail.

The undefined bytes deserve care, because a file containing them has to come back unchanged. U+0090 has a zero in `kHigh`, so today it writes as byte 0x90. In the new table `decodeOne(0x90)` gives U+0090, and the reverse entry is 0x90 again. U+0091 is different, since byte 0x91 means U+2018. The present code finds no match for U+0091 and writes '?'. The new table leaves that entry zero, so the answer is still '?'.

I also want that round trip checked where the table is defined. A small `constexpr` function encodes the decoded form of every byte and compares it with the original, and a `static_assert` requires it to hold. It costs nothing at run time. It also catches a duplicate in `kHigh`, which would make two bytes claim the same character and let the later one win silently.

In `appendCp1252` the SSE2 step loads two vectors of eight characters, combines them with OR, and masks with 0xFF80. If the masked result is all zero, the sixteen characters are ASCII and `_mm_packus_epi16` narrows them to sixteen bytes. The pack saturates signed values, but nothing above 0x7F reaches it. The store stays within the buffer: the output index `n` never exceeds the input index `i`, and at least sixteen characters remain at `i`.

When a block is not all ASCII, the next sixteen characters go through the scalar loop before the vector test is tried again. Retrying after each character would repeat a failing test up to sixteen times around one accented letter. The scalar loop is also the tail for short texts and the whole path on builds without SSE2. I keep it inside the same outer loop, so there is one version of the surrogate rule.

A surrogate pair can straddle a block, and that is the case most likely to go wrong. Take fifteen letters 'a', then U+1F600, then 'b', which is 18 UTF-16 units. The first block contains the high surrogate at index 15, so it goes to the scalar loop. That loop looks at index 16, which is still inside the text, skips the low surrogate and writes one '?'. It leaves `i` at 17, and the last step writes 'b'. The result is 17 bytes, as under the present loop, and `firstOutsideCp1252` reports 15 both before and after.

For an ordinary example, consider "Così → ok". The present code writes 0xEC for 'ì' directly, scans all 32 entries for U+2192, and writes '?'. `firstOutsideCp1252` performs six round trips and returns 5. With the table, U+2192 shares its high byte with U+2122, so it reaches a real row, finds zero there, and yields -1. The bytes and the position are the same, without a scan or a temporary. Surrogates need no separate test in that function, because their high bytes lead to row 0.

Tests should pin results, not speed. I would encode every UTF-16 unit alone and compare it with a plain reference rule, including U+0000, U+0090 and U+0091. I would also place an accented letter, a lone surrogate and a full pair at each index from 0 to 17 of a longer ASCII text, appending to an array that already holds bytes. `AllegaCartella.cpp` uses the reported position for a path, so a test should require the exact index, and -1 for a text that fits entirely.

@@ -15,19 +15,57 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-inline char encodeOne(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // The five undefined bytes read as the control characters of the same
-    // number; they write back as those bytes, so a file round-trips unchanged.
-    if (c < 0xA0 && kHigh[c - 0x80] == 0)
-        return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && c != 0)
-            return static_cast<char>(0x80 + i);
-    return '?';
-}
+// The character a byte stands for. The five undefined bytes read as the
+// control characters of the same number.
+constexpr char16_t decodeOne(unsigned char b)
+{
+    const char16_t high = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(0);
+    return high ? high : char16_t(b);
+}
+
+// The code page turned round: `block` gives the row of a character's high byte,
+// and the row gives the byte for its low byte. Row 0 stays empty, for the high
+// bytes no character of the code page has; the other five are the ones in use.
+// A zero in `bytes` marks a character the code page cannot hold.
+struct EncodeTable {
+    std::array<unsigned char, 256> block{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+// Built from decodeOne, so that the two directions cannot disagree.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable t{};
+    unsigned char blocks = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = decodeOne(static_cast<unsigned char>(b));
+        unsigned char& block = t.block[c >> 8];
+        if (block == 0)
+            block = ++blocks;
+        t.bytes[block][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// The byte for a character, or -1 when the code page cannot hold it.
+constexpr int encodeOne(char16_t c)
+{
+    if (c < 0x80)
+        return c; // U+0000 too, whose byte would read as "none" in the table
+    const unsigned char b = kEncode.bytes[kEncode.block[c >> 8]][c & 0xFF];
+    return b ? b : -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (encodeOne(decodeOne(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a file must round-trip unchanged");
 
 } // namespace
 
@@ -38,11 +76,32 @@
     char* dst = out.data() + start;
     qsizetype n = 0;
     const QChar* s = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
-            ++i; // one character outside the code page, one '?'
-        dst[n++] = (c < 0x80) ? static_cast<char>(c) : encodeOne(c);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+#ifdef __SSE2__
+        // Sixteen characters at a time, narrowed as they are when all are ASCII, as decodeCp1252 widens them.
+        if (size - i >= 16) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+            const __m128i above = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(static_cast<short>(0xFF80)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm_packus_epi16(lo, hi));
+                i += 16;
+                n += 16;
+                continue;
+            }
+        }
+#endif
+        // A surrogate pair across `stop` is taken whole: the next round starts after it.
+        const qsizetype stop = qMin(i + 16, size);
+        for (; i < stop; ++i) {
+            const char16_t c = s[i].unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1].unicode()))
+                ++i; // one character outside the code page, one '?'
+            const int b = encodeOne(c);
+            dst[n++] = b < 0 ? '?' : static_cast<char>(b);
+        }
     }
     out.resize(start + n);
 }
@@ -57,9 +116,6 @@
 namespace {
 void decodeCp1252(QChar* dst, QByteArrayView bytes)
 {
-    const auto one = [](unsigned char b) {
-        return QChar(b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b));
-    };
     qsizetype i = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time, widened as they are when all are ASCII: the common case of an export.
@@ -67,7 +123,7 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
         if (_mm_movemask_epi8(v)) {
             for (qsizetype k = i; k < i + 16; ++k)
-                dst[k] = one(static_cast<unsigned char>(bytes[k]));
+                dst[k] = QChar(decodeOne(static_cast<unsigned char>(bytes[k])));
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
@@ -75,7 +131,7 @@
     }
 #endif
     for (; i < bytes.size(); ++i)
-        dst[i] = one(static_cast<unsigned char>(bytes[i]));
+        dst[i] = QChar(decodeOne(static_cast<unsigned char>(bytes[i])));
 }
 } // namespace
 
@@ -96,11 +152,10 @@
 
 qsizetype firstOutsideCp1252(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView one = text.mid(i, 1);
-        if (text[i].isSurrogate() || fromCp1252(toCp1252(one)) != one)
+    // Neither half of a surrogate pair has a byte, so a pair is reported at its first half.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (encodeOne(text[i].unicode()) < 0)
             return i;
-    }
     return -1;
 }
 
